The menu-key tests name the state a key is pressed in, such as "after the menu closed" or "after a message box", but they do not confirm that state. A menu that ignores Escape passes as closed, and one test even hides it by hand afterwards. The message box helper looks for its box only once and never reports whether one appeared. A test also carries on when its menu failed to open. Each of these states should be confirmed before the test goes on, and the test should stop with a clear message when it was not reached.

These tests exist to show that a key works in a particular situation: with a menu open, after it closed, after a message box. That only means something if the situation really occurs. At present the situations are set up on trust. The key is pressed and its effect is checked, but where the key went, and what came before it, is mostly assumed.

The clearest case is Escape. In the loop over the menu keys, the test opens c.menu, presses the key, presses Escape, and presses the key again under the label "after the menu closed". Nothing between the two presses asks whether the menu is gone. Press gives an open popup the key before anything else, so a menu that survived Escape would simply receive the second press too. Take Ctrl+Z in EditItem: with the menu stuck open, the second press still triggers the action, runs becomes 2, and the check passes for a case that never took place.

The tool letter loop hides the same fault more thoroughly. It opens EditItem, presses Escape, and then calls menu->hide() on the menu whatever Escape did. If Escape stops working, the hide closes the menu, the E that follows still picks the eraser, and the test reports that letters work after a menu. The test about Ctrl+Z after opening the Edit menu also presses Escape and then Ctrl+Y with the message "redone with the menu closed", again without looking at the menu.

I put the Escape and its check into one helper, CloseMenu, next to OpenMenu. It finds the menu, presses Escape and asserts that the menu is no longer visible. With a working Escape the sequence of keys is the same as today. With a broken one, the test stops at the Escape and says which menu is still open. The alternative is to check activePopupWidget inside Press, but Press is meant to send keys to an open menu in some cases, so it cannot know which state the caller wanted.

In the tool letter loop the helper makes the forced hide pointless, so the hide goes. The call to setActiveAction(nullptr) stays, because Escape leaves the menu bar holding the keyboard and the loop wants the letter to start from a neutral menu bar. In the menu key loop I leave the later hide where it is. The preparation step runs between Escape and the second press, and for one of the keys it picks an item from a menu, so that hide may still tidy up after it. For the same reason the check belongs directly after Escape: it is a statement about Escape, not about what the preparation does.

The message box helper has a different weakness. It queues one zero-length single-shot timer and then calls QMessageBox::information, which blocks. The timer's callback looks at the active modal widget once. If that is the box, it is accepted. If it is not the box at that moment, the callback does nothing, no second look follows, and information waits with nobody to close it. That turns a small timing difference into a hang instead of a failure.

The opposite case is silent as well. If information returned without a box having been the active modal widget, ShowMessageBox would return normally and the next key would be checked as if it came after a box. So I replace the single shot with a repeating timer that looks every 5 ms until it finds a visible QMessageBox, notes that it saw it, stops itself and accepts the box. After information returns, the helper asserts that the box was seen. I keep accept() rather than clicking the button, since the way the box closes is not what these tests are about.

Both callers of ShowMessageBox follow it with ActivateMain, and one carries a comment explaining why: offscreen, nothing gives the activation back after a dialog. That step is part of the state "after a message box", so I move it and its comment to the end of the helper. The order of events stays the same for both callers, and a failed activation there now counts as a failure of the helper. The ActivateMain that runs before the box in the menu key loop is a separate step and stays in the test.

There is also a point about how GoogleTest works. OpenMenu already asserts that the menu is visible, but a fatal assertion inside a helper returns only from that helper. The test then goes on, presses the key at whatever has the focus, and adds misleading failures after the real one. Wrapping the calls to OpenMenu, CloseMenu and ShowMessageBox in ASSERT_NO_FATAL_FAILURE makes the test itself end there. The check has to sit at the call, because the helper cannot return from its caller.

Stopping early means the message must identify the case. The menu key loop probably has its own trace with the item's name, and the helper's message names the menu. In the two letter loops the letter's name appears only in the final expectation, which is no longer reached when the set-up fails. I therefore add SCOPED_TRACE with letter.tool to both, so that a box missing before the stamp letter is reported as such.

With the program behaving as these tests already describe, the new checks should hold. Qt's QMenu closes on Escape, and the existing comment in the menu key loop says the same. The Ctrl+N case deserves a thought, because a dialog comes up while the File menu is open. Whether the menu is still open afterwards or went away with the dialog, it is closed once Escape has been sent, so the assertion holds either way.

No expectation about commands, tools or the undo history changes: the run counts 1, 2 and 3, the chosen tools and the undone stroke are checked exactly as before. What is new is that the state named beside them is confirmed. The simplest way to try the change is to make Escape ineffective, or to skip the call to information, and see that each affected test stops at that step with the matching message.

@@ -107,15 +107,39 @@
         QApplication::processEvents();
         ASSERT_TRUE(menu->isVisible()) << menuName;
     }
-    // A message box over the program, closed again by its OK.
+    // Closes the open menu with Escape and checks that it is gone: Press
+    // sends a key to an open menu first, so a menu left open would take the
+    // keys meant for the window. The menu bar keeps the keyboard.
+    void CloseMenu(const char* menuName)
+    {
+        QMenu* menu = main->mainMenu->Submenu(menuName);
+        ASSERT_NE(menu, nullptr);
+        Press(QKeySequence(Qt::Key_Escape));
+        ASSERT_FALSE(menu->isVisible()) << menuName << " is still open after Escape";
+    }
+    // A message box over the program, accepted once it shows; the main
+    // window is active again afterwards. Fails when no box came up.
     void ShowMessageBox()
     {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
+        bool boxSeen = false;
+        // A hand that looks until the box is there.
+        QTimer hand;
+        QObject::connect(&hand, &QTimer::timeout, main.get(), [&hand, &boxSeen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            boxSeen = true;
+            hand.stop();
+            box->accept();
         });
+        hand.start(5);
         QMessageBox::information(main.get(), QStringLiteral("Panelwise"), QStringLiteral("OK"));
+        hand.stop();
         QApplication::processEvents();
+        ASSERT_TRUE(boxSeen) << "no message box was shown";
+        // Offscreen nothing hands the activation back after a dialog, as a
+        // window system does.
+        ActivateMain();
     }
     bool SawAmbiguousKey() const
     {
@@ -202,11 +226,11 @@
         };
         ActivateMain();
         next();
-        OpenMenu(c.menu);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(c.menu));
         Press(keys);
         EXPECT_EQ(runs, 1) << "with the menu open";
         // Escape closes the menu and leaves the menu bar with the keys.
-        Press(QKeySequence(Qt::Key_Escape));
+        ASSERT_NO_FATAL_FAILURE(CloseMenu(c.menu));
         next();
         Press(keys);
         EXPECT_EQ(runs, 2) << "after the menu closed";
@@ -214,10 +238,7 @@
             menu->hide();
         main->menuBar()->setActiveAction(nullptr);
         ActivateMain();
-        ShowMessageBox();
-        // Offscreen nothing hands the activation back after a dialog, as a
-        // window system does.
-        ActivateMain();
+        ASSERT_NO_FATAL_FAILURE(ShowMessageBox());
         next();
         Press(keys);
         EXPECT_EQ(runs, 3) << "after a message box";
@@ -294,18 +315,17 @@
     EXPECT_EQ(services.control->GetForeColor(), fore);
 
     for (const TToolLetterCase& letter : letters) {
-        OpenMenu("EditItem");
-        Press(QKeySequence(Qt::Key_Escape));
-        if (QMenu* menu = main->mainMenu->Submenu("EditItem"))
-            menu->hide();
+        SCOPED_TRACE(letter.tool);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu("EditItem"));
+        ASSERT_NO_FATAL_FAILURE(CloseMenu("EditItem"));
         main->menuBar()->setActiveAction(nullptr);
         ticks += 200;
         Press(QKeySequence(letter.key));
         EXPECT_TRUE(letter.chosen(tool)) << letter.tool << " after a menu";
     }
     for (const TToolLetterCase& letter : letters) {
-        ShowMessageBox();
-        ActivateMain();
+        SCOPED_TRACE(letter.tool);
+        ASSERT_NO_FATAL_FAILURE(ShowMessageBox());
         ticks += 200;
         Press(QKeySequence(letter.key));
         EXPECT_TRUE(letter.chosen(tool)) << letter.tool << " after a message box";
@@ -435,7 +455,7 @@
     ASSERT_NE(window, nullptr);
     ActivateMain();
     Stroke(*window);
-    OpenMenu("EditItem");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("EditItem"));
     QAction* undo = Item("EditUndoItem");
     QAction* redo = Item("EditRedoItem");
     ASSERT_TRUE(undo->isEnabled());
@@ -466,11 +486,11 @@
     const CMangaLayer* layer = window->engine->GetActiveLayer();
     ASSERT_TRUE(layer->pixels32.HasAnyTile());
 
-    OpenMenu("EditItem");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("EditItem"));
     Press(QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_FALSE(window->undo.CanUndo()) << "the stroke was undone";
     EXPECT_FALSE(window->engine->GetActiveLayer()->pixels32.HasAnyTile());
-    Press(QKeySequence(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu("EditItem"));
     Press(QKeySequence(QStringLiteral("Ctrl+Y")));
     EXPECT_TRUE(window->engine->GetActiveLayer()->pixels32.HasAnyTile()) << "redone with the menu closed";
     EXPECT_FALSE(SawAmbiguousKey());
